The busy-server test only sends a message that asks for a reply, and it ends once the token holder is served. A sender that wants no reply learns of a refusal only if the call fails, so please cover that for a missing token and for an unknown one, and check that the command is not executed. Please also show that the refusal is temporary: once a silent peer leaves, a caller without a token is served. The token holder must still be served with the three ordinary places taken.

The test fills three of four places with silent peers, has strangers refused, and then lets a holder of `kHolderToken` through. The only message it encodes has reply flag 1, and the member's call passes `true` for a wanted reply. After the member is answered, the sockets are closed and the test is over. Two outcomes of a busy server are therefore left unchecked: what a sender that wants no reply is told, and what happens when an ordinary place becomes free.

The first gap matters because of what `TROClient::Call` promises. Without a reply wanted, the receiver's answer is awaited but its body is dropped, so a served call of that kind and a wrongly swallowed refusal would both look like an empty return. The only signal left to the sender is `ERemoteServiceError`. A regression that checked the status only when a reply is wanted would lose commands silently, and this test would still pass.

I encode the same `command` a second time with reply flag 0 and send it with `replyWanted` false, once without a token and once with "old-token". Both flags have to change together, because a message that asks for a reply sent through a call that drops it would be an inconsistent request. I expect the caught message to contain "HTTP 503" and nothing more specific. The client promises the status and a reason, but the reason text probably travels in the body, and the body is exactly what such a call drops. If no exception is raised, `refusal` stays empty and the check fails, which is the behaviour I want to pin down. `executed` must still be 0 after each of these calls.

The second gap concerns the cause of the refusal. A server that refused strangers for good after the first busy moment would satisfy the present checks. Closing one silent socket leaves two connections, so the next caller takes the third place, which is open to anyone. A call without a token should then return "ok" and bring `executed` from 1 to 2. The service header describes a request without a current token as a login decoded under a smaller limit, so the handler should receive this short command as well.

These steps depend on the connection count, and the existing wait is not strong enough for them. Its loop runs while `server.OpenConnections() < 3`, which suits a count that is rising. If a refused caller's connection were still counted, the value would be 4, the loop would end immediately, and a comparison with 3 would fail. `awaitConnections` waits while the count differs from the expected one, so it handles 0 rising to 3 and 4 falling to 3 alike. It keeps the 20 ms step and the 10 second bound and returns the last count it read, so the assertion still shows the actual number on failure.

The member needs a different arrangement too. At present `member` lives until the end of the test, and a client keeps its connection for the next call, so that connection would still be counted when the silent peer leaves. With the clock held still, the server probably would not close it for idleness either. The count would then settle at 3 instead of 2, and the stranger would land in the kept place again. I move the call and the decoding into a small lambda, `replyTo`, whose client is destroyed on return, and use it for both the member and the later stranger.

I considered a separate test for the freed place, but it would repeat the service, the handler, the options and the silent peers only to reach the state this test already has. Continuing from that state also makes the contrast clearer, because the same server and the same `request` give a refusal first and an answer later. The order matters: the member has to go before the silent peer leaves, otherwise it would take an ordinary place and prove nothing about the kept one. I also wait for a count of 3 just before the member asks, so its place really is the fourth.

Some details need care. The closed descriptor has to be removed from `silent`, because the final loop closes whatever is left there and a second `close` on a reused number could hit another socket. The waits before the calls are `ASSERT_EQ`, since the later expectations mean little if the count never settles. That the server notices a silent peer's hang-up while the idle clock stands still is an assumption, but a reasonable one, because the end of a connection does not depend on that clock.

The existing expectations survive: the member's reply is still compared with "ok" and `executed` with 1 after it. The comment at the top of the file has to name the two new situations, since it states what the test establishes. No new include is needed, as `usleep` and `::close` are already in use here.

@@ -1,7 +1,9 @@
 // A full server refuses the call of a connection that took a place kept for token holders
 // without showing one: the client is told the server is busy — an HTTP refusal with its
 // reason, not a success and not an empty answer, whether it shows no token or one the
-// server does not know — and a caller with a current token is served in that place. The waits between requests run on a clock the test holds still, so the
+// server does not know, and whether or not it wants a reply — and a caller with a current
+// token is served in that place. A caller without a token is served once one of the silent
+// peers leaves. The waits between requests run on a clock the test holds still, so the
 // silent peers that fill the server stay while it asks.
 
 #include "comm/command_codec.h"
@@ -23,6 +25,18 @@
 namespace {
 
 const QString kHolderToken = QStringLiteral("good-token");
+
+// Waits (at most 10 s) until the server has `expected` connections open, whether their number
+// is rising or falling; returns the number it last saw.
+int awaitConnections(const TROServer& server, int expected)
+{
+    int open = server.OpenConnections();
+    for (int waited = 0; open != expected && waited < 10000; waited += 20) {
+        usleep(20 * 1000);
+        open = server.OpenConnections();
+    }
+    return open;
+}
 
 TEST(RemoteBusyRefusal, ATokenlessCallInAPlaceKeptForTokenHoldersIsToldTheServerIsBusy)
 {
@@ -49,13 +63,12 @@
         silent.push_back(test::connectFrom(address, endpoint.port));
         ASSERT_GE(silent.back(), 0);
     }
-    for (int waited = 0; server.OpenConnections() < 3 && waited < 10000; waited += 20)
-        usleep(20 * 1000);
-    ASSERT_EQ(server.OpenConnections(), 3);
+    ASSERT_EQ(awaitConnections(server, 3), 3);
 
     TCommand command = NewCommand(-1);
     AddCommandString(command, QStringLiteral("hello"));
     const QByteArray request = EncodeCommand(kEncodingStandard1, QStringLiteral("APP"), command, 1, 0);
+    const QByteArray oneWayRequest = EncodeCommand(kEncodingStandard1, QStringLiteral("APP"), command, 0, 0);
     // A token the server does not know (lapsed, or made up) earns no kept place either.
     for (const QString& token : {QString(), QStringLiteral("old-token")}) {
         SCOPED_TRACE(token.isEmpty() ? "no token" : "a token the server does not know");
@@ -74,13 +87,41 @@
         EXPECT_EQ(executed.load(), 0);
     }
 
-    TROClient member(QStringLiteral("member"));
-    const QByteArray reply = member.Call(endpoint, request, true, 10, kHolderToken);
-    TCommand decoded;
-    int replyFlag = 0, queueFlag = 0;
-    DecodeCommand(reply, decoded, replyFlag, queueFlag);
-    EXPECT_EQ(GetCommandString(decoded, 2), QStringLiteral("ok"));
+    // A call that wants no reply returns nothing even when it is served, so the refusal is
+    // all that tells its sender the command was not executed.
+    for (const QString& token : {QString(), QStringLiteral("old-token")}) {
+        SCOPED_TRACE(token.isEmpty() ? "no reply wanted, no token" : "no reply wanted, an unknown token");
+        ASSERT_EQ(awaitConnections(server, 3), 3);
+        TROClient stranger(QStringLiteral("stranger"));
+        QString refusal;
+        try {
+            stranger.Call(endpoint, oneWayRequest, false, 10, token);
+        } catch (const ERemoteServiceError& e) {
+            refusal = e.message();
+        }
+        EXPECT_TRUE(refusal.contains(QStringLiteral("HTTP 503"))) << refusal.toStdString();
+        EXPECT_EQ(executed.load(), 0);
+    }
+
+    // Asks on a connection of its own, which ends with the call.
+    const auto replyTo = [&](const QString& token) {
+        TROClient caller(QStringLiteral("caller"));
+        const QByteArray reply = caller.Call(endpoint, request, true, 10, token);
+        TCommand decoded;
+        int replyFlag = 0, queueFlag = 0;
+        DecodeCommand(reply, decoded, replyFlag, queueFlag);
+        return GetCommandString(decoded, 2);
+    };
+    ASSERT_EQ(awaitConnections(server, 3), 3);
+    EXPECT_EQ(replyTo(kHolderToken), QStringLiteral("ok"));
     EXPECT_EQ(executed.load(), 1);
+
+    // One silent peer leaves: its place is for anyone, so a caller without a token is served.
+    ::close(silent.back());
+    silent.pop_back();
+    ASSERT_EQ(awaitConnections(server, 2), 2);
+    EXPECT_EQ(replyTo(QString()), QStringLiteral("ok"));
+    EXPECT_EQ(executed.load(), 2);
     for (const int s : silent)
         ::close(s);
 }
